RunOffMainThread keeps the outcome of the work by hand: one variable for what it threw, another for whether it has finished, and a catch-all block that fills them in the right order. Please express this with the standard facility for a result that crosses threads, so that the hand-over is easier to check. Callers must see the same behaviour, including the rethrown exception.

RunOffMainThread starts a std::thread whose lambda calls work() inside a try block, stores any exception in failure through std::current_exception, sets the atomic done, and then queues quit on the local QEventLoop. The GUI thread runs that loop, goes on processing events while done is false, joins the worker, decrements g_running and rethrows failure if it is set. The logic is correct, but it is a hand-made version of what a std::future already provides. A reader has to work out for themselves that failure, a plain variable, is written before done and read only after the join.

I want a std::packaged_task<void()> to run the work, with its std::future<void> holding the outcome. The task stores either normal completion or the thrown exception, so the try block, failure and done all become unnecessary. I construct it from std::cref(work), because the present code calls the caller's std::function through the reference, and copying it into the task would be a needless difference. The device session passes a lambda that assigns a result captured by reference, and that continues to work.

std::async looks shorter, but it does not fit here. Its future becomes ready only when the whole function has returned, which would be after the queued quit has been posted. The GUI thread could then leave loop.exec(), find the future not ready, and block in processEvents with WaitForMoreEvents although no further event is coming. With a packaged_task on an explicit std::thread, the future is ready as soon as task() returns, and quit is posted after that. This is the same order as setting done before posting quit today, and I want a comment to say so.

The loop after loop.exec() has to stay, because the worker may still hand calls to the GUI thread when the application is quitting. Its condition becomes a wait_for of zero seconds compared with std::future_status::ready, which polls without blocking. Calling result.get() at that point instead would stop event handling and could deadlock with a worker that waits for the GUI thread. So get() belongs at the very end, after the join and after --g_running, which means that the counter is already lowered when an exception leaves the function, as it is now.

Take work that throws std::runtime_error("no device"). Today failure holds that exception, done becomes true, and std::rethrow_exception throws it on the GUI thread. With the future, task() stores it, wait_for reports ready, and result.get() throws the same exception there. For work that simply returns, failure stays null today and the function returns; with the future, get() returns normally. A test should pin down both cases, check that FlowRunning() has the same value after the call as before it, and include work that returns immediately, since quit is then posted possibly before the loop runs.

@@ -10,8 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace zorvat {
@@ -115,27 +115,24 @@
     InputBlocker blocker;
     ++g_running;
     QEventLoop loop;
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
+    // `result` tells when the work has ended and keeps what it threw.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> result = task.get_future();
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
+        task();
+        // `result` is ready before the loop is told to quit, so the wait below
+        // cannot miss its last event.
         // Queued: handled once the loop below runs, however fast the work was.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     // Should the loop have been ended early (the application quitting), the
     // worker may still hand calls to this thread: keep handling them.
-    while (!done)
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     --g_running;
-    if (failure)
-        std::rethrow_exception(failure);
+    result.get(); // rethrows what the work threw
 }
 
 } // namespace zorvat
